The API tests feed a stream and count its pictures, but they do not ask QIV_GetShownStamp which picture is on screen. A wrong unit, a stamp cut to 32 bits or a stamp taken from another channel would therefore pass here.

Please cover the call. A channel that has drawn nothing, including an audio-only one that was handed a video frame, should answer -1. A playing channel should report the stamp of the frame just fed, in microseconds, also with a digital zoom set and for stamps whose microsecond value exceeds 32 bits. Existing checks stay.

The playing-stream test feeds three units in a loop and then asserts that the window's picture count is 3. That proves that three pictures reached the window, but it says nothing about the time the channel attaches to them. The library exports QIV_GetShownStamp for this question. Its contract in the header is short: the call returns 0 and the drawn frame's milliseconds multiplied by 1000, or it returns -1 while the channel has drawn no picture.

A picture count cannot stand in for the stamp. If the channel returned milliseconds instead of microseconds, the count would still be 3 after the loop. The same holds if it reported the stamp of the previous frame. A program that relies on the stamp would then be wrong, while these tests stayed green.

I put the comparison into one small helper, shows_stamp, which takes the channel and the expected milliseconds. It returns a googletest AssertionResult, so a failure prints the call's result, the stamp received and the stamp expected. A plain bool would only say that something was false, and repeating two EXPECT_EQ lines with a local variable at each place would bury the point of each test. The -1 cases stay as direct calls, because there the return value is the whole answer.

The helper's starting value matters. The first unit of a clip probably has the time stamp 0, so its expected answer is 0 µs. If the output variable started at 0, an export that returned 0 without writing the stamp would pass for that frame. I therefore start it at UINT64_MAX, which none of the expected stamps equals. With a frame stamped 40 ms the helper accepts exactly 40000. An answer of 40, which is the unscaled value, fails and is printed beside the expected 40000.

In the playing-stream test I ask for the stamp once before the first feed and expect -1. The channel is open by then but has drawn nothing, so this pins down the empty state. I then turn the one-line loop into a block that checks the stamp after each of the three feeds. Checking only after the loop would miss a fault that corrects itself by the third picture. The lambda increments next before it returns, so the unit just sent is units[next - 1].

The zoom step gets the same check. The test already shows there that one more picture arrives and that it is still 320 wide. Adding the stamp confirms that the picture drawn with a digital zoom set is reported as the newest one. I do not add the check after every other feed in that test, since those steps are about other calls and would only repeat the same statement.

The clip alone cannot expose a narrow integer, because it is short and its stamps are probably small. I add a separate test that shifts the stamps by 5,000,000 ms. In microseconds that start is 5,000,000,000, which is above the 32-bit limit of 4,294,967,295. Truncation to 32 bits would give 705,032,704 for that value, and the helper rejects it. The shift is the same for each frame, so the distance between frames stays as it is in the clip. The shifted values are also far below the point where the frame's own 32-bit millisecond field wraps, so the test does not touch wrap-around.

That new test also opens a second channel on its own window and never feeds it. After three pictures on the first channel, the second window must have a picture count of 0 and the second channel must still answer -1. A stamp kept in one place for the whole library would pass each single-channel check, but it would fail here. I assert that the clip has at least three units before indexing it, so a missing clip gives a clear failure instead of an out-of-range access.

The audio-only test already sends a frame marked as video and expects 0, because the frame is dropped without an error. I ask for the stamp directly afterwards and expect -1. This is the case where accepting a frame and drawing a picture differ. An implementation that recorded the stamp on input instead of on drawing would answer 0 there, and nothing in this test notices that today.

The checks read the stamp immediately after QIV_InputData, without waiting. This relies on the same property as the picture counts, namely that decoding and drawing finish inside the call. The opening comment names that dependence for picture counts and callback counters, so I extend it to time stamps and add the stamp to the list of covered subjects. I leave out a null channel or null output pointer for this export, because the purpose here is the value reported for pictures that were or were not drawn.

@@ -1,10 +1,10 @@
 /*
  * Exercises the exported QIV calls end to end: start-up counting, refused arguments, a playing
- * video stream and an audio-only channel. The tests balance QIV_Init with QIV_Uninit, because a
- * channel opens only in between. Frames built from a test clip are pushed in by hand, and a
- * recording window keeps what would have been shown. Nothing waits or polls: picture counts and
- * callback counters are read straight after a frame goes in, so the tests depend on decoding,
- * drawing and snapshots finishing inside QIV_InputData.
+ * video stream, the time stamp of the picture shown and an audio-only channel. The tests balance
+ * QIV_Init with QIV_Uninit, because a channel opens only in between. Frames built from a test clip
+ * are pushed in by hand, and a recording window keeps what would have been shown. Nothing waits or
+ * polls: picture counts, time stamps and callback counters are read straight after a frame goes
+ * in, so the tests depend on decoding, drawing and snapshots finishing inside QIV_InputData.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,17 @@
     return line;
 }
 
+// Whether the channel reports a frame stamped `ms` as the picture it drew last.
+testing::AssertionResult shows_stamp(void* ch, uint64_t ms) {
+    // The starting value matches no expected stamp, so a call that returns 0 without writing the
+    // stamp cannot pass, not even for a frame stamped 0.
+    uint64_t us = UINT64_MAX;
+    const int result = QIV_GetShownStamp(ch, &us);
+    if (result == 0 && us == ms * 1000) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << result << ", stamp " << us << " us, expected " << ms * 1000 << " us";
+}
+
 }  // namespace
 
 TEST(QivApi, WindowOperationsOnAPlayingStream) {
@@ -104,7 +115,13 @@
         ++next;
         return QIV_InputData(ch, &f, total(f));
     };
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(feed(), 0);
+    // The channel is open but has drawn nothing, so it has no stamp to report.
+    uint64_t us = 0;
+    EXPECT_EQ(QIV_GetShownStamp(ch, &us), -1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(feed(), 0);
+        EXPECT_TRUE(shows_stamp(ch, uint64_t(units[next - 1].pts_ms)));
+    }
     // One picture for each unit, with none held back. The later checks that follow a single feed
     // depend on this.
     ASSERT_EQ(w->picture_count(), 3u);
@@ -154,6 +171,7 @@
     ASSERT_EQ(feed(), 0);
     EXPECT_EQ(w->picture_count(), before + 1);
     EXPECT_EQ(w->last_picture()->width, 320);
+    EXPECT_TRUE(shows_stamp(ch, uint64_t(units[next - 1].pts_ms)));
 
     // A snapshot is written from the window's next picture, at the picture's size.
     auto dir = std::filesystem::path(SUITE_BINARY_DIR) / "vidrel_snapshots";
@@ -203,6 +221,36 @@
     QIV_Uninit();
 }
 
+TEST(QivApi, ShownStampBelongsToItsChannel) {
+    ASSERT_EQ(QIV_Init(), 0);
+    auto units = testclips::video_units(testclips::h264(320, 240));
+    ASSERT_GE(units.size(), 3u);
+    auto w = window::create<window::RecordingWindow>(window::Size{320, 240}, 4);
+    auto idle_w = window::create<window::RecordingWindow>(window::Size{320, 240}, 4);
+    auto hdr = stream_header(320, 240);
+    void* ch = QIV_OpenStream(w->handle(), hdr.data(), int(hdr.size()), 1, 1);
+    ASSERT_NE(ch, nullptr);
+    void* idle = QIV_OpenStream(idle_w->handle(), hdr.data(), int(hdr.size()), 1, 1);
+    ASSERT_NE(idle, nullptr);
+    // In microseconds this start is 5,000,000,000, which does not fit in 32 bits.
+    const uint32_t start_ms = 5'000'000;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto f = video_frame(units[i], NET_DEV_MEDIA_CODEC_H264, 320, 240, uint16_t(i));
+        f.time_stamp += start_ms;
+        ASSERT_EQ(QIV_InputData(ch, &f, total(f)), 0);
+        EXPECT_EQ(w->picture_count(), i + 1);
+        EXPECT_TRUE(shows_stamp(ch, f.time_stamp));
+    }
+    // The pictures of one channel give no stamp to another that was never fed.
+    EXPECT_EQ(idle_w->picture_count(), 0u);
+    uint64_t us = 0;
+    EXPECT_EQ(QIV_GetShownStamp(idle, &us), -1);
+    QIV_CloseStream(idle);
+    QIV_CloseStream(ch);
+    QIV_Uninit();
+}
+
 TEST(QivApi, AudioOnlyChannel) {
     ASSERT_EQ(QIV_Init(), 0);
     void* ch = QIV_OpenAudio(1, 8000, 320);
@@ -220,6 +268,9 @@
     f.data = block;
     // The frame is dropped without an error, so a caller may send mixed input to such a channel.
     EXPECT_EQ(QIV_InputData(ch, &f, 33), 0);
+    // Accepted is not drawn: the dropped frame leaves no stamp behind.
+    uint64_t us = 0;
+    EXPECT_EQ(QIV_GetShownStamp(ch, &us), -1);
     QIV_CloseStream(ch);
     // Only the first argument differs from the successful call above, so the null result comes
     // from the 9.
